The index document fuzz target parses every input as one fixed machine. The interface language, system locale and user nation are always the Japanese ones, and both model names are always set. Parser code that depends on those answers therefore never sees another value, however long the fuzzer runs. Have each document also parsed as an English-language user on a Japanese system and as a German machine without a board model, with the same checks applied each time. The present machine stays first, and the input format stays as it is. When a check fails, stderr should say which check and which machine.

The target gives the parser two kinds of input. The fuzzed kind is the document, whose bytes go into the in-memory file. The other kind is the machine: the answers of FixedEnvironment and the two model names copied into the identity. The second kind is constant. UiLanguage and SystemLocale both return 1041, UserNation returns 122, and Type1Model and Type2Model are both filled from the test fixtures on every call.

Mutating the document cannot make up for that. When the parser compares a machine answer with something in the document, the fuzzer can reach both outcomes by changing the document. When it compares an answer with a constant, picks a fallback language, or treats the interface language and the system locale differently, the outcome is decided before the first byte is read. The parser probably has such branches, since the environment interface offers language, locale and nation as separate questions. An empty board model is likewise a state that no document can produce.

So I want a small table of machines, each with an interface language, a locale, a nation and a flag for the board model. The first entry is exactly today's machine: 1041, 1041, 122, with a board model. The second has interface language 1033 on a system with locale 1041 and nation 244, so that language and locale differ for once. The third uses 1031, 1031 and 94 and has no board model. All three keep the OS name and the system model of the fixtures, because a machine that matches no document would mostly exercise rejection, which mutation can already reach.

There are two ways to use the table: choose one machine per input, or run them all. Choosing would need a selector, either taken from the input or computed from it. A selector byte would change what the input means, so saved corpus files and the seed documents would no longer be plain documents. A hash or the input's size would keep the format, but many mutations would then also switch the machine, and the coverage feedback would mix two causes. Running every machine keeps an input a plain document and makes its result independent of any choice.

The price is speed: one input now costs three parses and three record round trips, so executions per second will probably fall to about a third. I accept that for three entries, because each of them covers a different combination. It is also a reason not to turn the table into a long list of locales.

The existing function body already does everything one parse needs, including the one-time installation of the platform and a files.Reset() before the document is stored. I therefore keep it whole as CheckDocumentAs, which takes the machine as an extra parameter, and let a short LLVMFuzzerTestOneInput loop over the table. The function-local statics are still initialised only once, on the first call. The environment object stays the same one throughout; only the machine it points to changes, before each parse. The table is constexpr at namespace scope, so that pointer stays valid.

The identity needs care, because it is a global that survives from one machine to the next. The memset before the model names already clears it, so skipping the copy into Type2Model really leaves that field empty, even though the machine before it had a board model. Without that memset the third machine would inherit the second one's board model. The order of the table therefore has no influence on the identity.

Take any document as an example. Today a question for the interface language is answered 1041, and the board model comes from the fixtures. With the table, the same bytes are parsed three times, and that question is answered 1041, then 1033, then 1031, while Type2Model is filled for the first two parses and empty for the third. An empty input follows the same route, with an empty file stored before each parse.

With several machines a bare __builtin_trap() says too little, since the saved input alone does not tell which parse failed. I route the four checks through Require, which prints the check and the machine to stderr and then traps as before. If the list read back had the wrong length on the last machine, today's target would just trap; the new one first prints "items read back differ in number (machine: German without a board model)". A memory error inside the parser does not pass through Require, so for that case the machine still has to be found in a debugger.

The conditions themselves stay the same: the parse returns KFP_OK, no accepted item has a bad signature, and the number of items survives the conversion to records and back. None of them mentions a language or a nation, so they should hold for every machine, though whether the parser's return code is really independent of the environment still has to be checked. What is worth pinning down is that the seed documents pass under all three entries; a trap there would be a finding about the parser, not a reason to loosen the check.

@@ -1,7 +1,9 @@
 // Fuzzes the index document parser: the input is the document's bytes,
 // read from an in-memory file through libxml2 into the item list, with the
 // trace on (formatting of every field) and each accepted item converted to
-// a SWITEM record and back.
+// a SWITEM record and back. Each document is parsed once for every machine
+// of kMachines, which answer the parser's questions about the system
+// differently.
 //
 // With an empty corpus folder the target first writes the seed documents
 // of the parser's tests into it.
@@ -40,13 +42,40 @@
   std::string sink_;
 };
 
-class FixedEnvironment : public kfp::CatalogueEnvironment {
+// A machine to parse as. All of them share the OS name and the system model
+// of the test fixtures.
+struct Machine {
+  const char* name;  // printed when a check fails
+  uint16_t ui_language;
+  uint32_t system_locale;
+  uint32_t user_nation;
+  bool has_board_model;
+};
+
+constexpr Machine kMachines[] = {
+    {"Japanese", 1041, 1041, 122, true},
+    {"English on a Japanese system", 1033, 1041, 244, true},
+    {"German without a board model", 1031, 1031, 94, false},
+};
+
+class MachineEnvironment : public kfp::CatalogueEnvironment {
  public:
+  void Use(const Machine& machine) { machine_ = &machine; }
   std::u16string CatalogueOsName(int32_t) override { return kfp::Widen(kfptest::kCatOsName); }
-  uint16_t UiLanguage() override { return 1041; }
-  uint32_t SystemLocale() override { return 1041; }
-  uint32_t UserNation() override { return 122; }
+  uint16_t UiLanguage() override { return machine_->ui_language; }
+  uint32_t SystemLocale() override { return machine_->system_locale; }
+  uint32_t UserNation() override { return machine_->user_nation; }
+
+ private:
+  const Machine* machine_ = &kMachines[0];
 };
+
+// Stops the fuzzer at a failed check, naming the machine it failed for.
+void Require(bool ok, const Machine& machine, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "%s (machine: %s)\n", what, machine.name);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -55,10 +84,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the document as `machine` and checks the items it gives.
+static void CheckDocumentAs(const Machine& machine, const uint8_t* data, size_t size) {
   static kfpfuzz::MemoryFiles files;
   static TracingProcess process;
-  static FixedEnvironment env;
+  static MachineEnvironment env;
   static bool installed = [] {
     kfp::Platform p = kfpfuzz::FuzzPlatform();
     p.files = &files;
@@ -73,23 +103,33 @@
   MACHINE_IDENTITY& id = kfp::g_MachineIdentity;
   memset(&id, 0, sizeof id);
   kfp::CopyCut(id.Type1Model, 64, kfp::Widen(kfptest::kCatType1Model));
-  kfp::CopyCut(id.Type2Model, 64, kfp::Widen(kfptest::kCatType2Model));
+  if (machine.has_board_model) {
+    kfp::CopyCut(id.Type2Model, 64, kfp::Widen(kfptest::kCatType2Model));
+  }
+  env.Use(machine);
   files.Reset();
   files.files[kfpfuzz::MemoryFiles::Key(u"C:\\MODEL.IDX")] =
       std::string(reinterpret_cast<const char*>(data), size);
   kfp::UpdateItemList list;
   std::vector<INSTALLED_HOTFIX> hotfixes;
-  if (kfp::ParsingUpdateItem(u"C:\\model.idx", &list, 1, &hotfixes, kfp::g_MachineIdentity, nullptr) != KFP_OK) __builtin_trap();
+  Require(kfp::ParsingUpdateItem(u"C:\\model.idx", &list, 1, &hotfixes, kfp::g_MachineIdentity,
+                                 nullptr) == KFP_OK,
+          machine, "the parse failed");
   for (const kfp::UPDATE_ITEM& item : list) {
     // Accepted items always carry a well-formed signature.
-    if (kfp::HasBadPackSig(item)) __builtin_trap();
+    Require(!kfp::HasBadPackSig(item), machine, "accepted item with a bad signature");
   }
   kfp::DumpUpdateItemList(list);
   std::vector<SWITEM> records(list.size());
-  if (kfp::FillinUpgradableItems(list, records.data()) != list.size()) __builtin_trap();
+  Require(kfp::FillinUpgradableItems(list, records.data()) == list.size(), machine,
+          "records written differ in number");
   kfp::UpdateItemList back;
   kfp::ReadUpgradableItems(records.data(), static_cast<uint32_t>(records.size() * sizeof(SWITEM)),
                            &back);
-  if (back.size() != list.size()) __builtin_trap();
+  Require(back.size() == list.size(), machine, "items read back differ in number");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Machine& machine : kMachines) CheckDocumentAs(machine, data, size);
   return 0;
 }
